The package file tests check whether a name opens and what it holds after one byte is written. They do not check why a read is refused, whether the refused entry stays in place, or in which direction the returned descriptor works. Links to a missing file or to a folder are not covered, nor are hard links opened for reading or started afresh. The digest record behind the package checks is not tested here either: when it is kept, when it is dropped, and when it saves a read. Cover these cases without loosening any existing check.

The parameterised open test plants something at the package name, calls `openPackageFile`, and compares `fd >= 0` with `c.opens`. When the open succeeds, it checks `FD_CLOEXEC`, blocking mode, the file type and the content. When the open fails, the only thing checked afterwards is that the victim still reads "precious". That leaves a good part of what callers are promised without a check.

The first gap is the refusal itself. Today errno is only used to decorate the message of the `ASSERT_EQ`, so the `ReadLink` row passes with any negative result. It would pass even if the call failed for an unrelated reason, such as running out of descriptors. The header says that Read fails on a link or another non-regular entry with ELOOP or EINVAL, and a caller may well tell a missing file from a wrong one by that value.

I therefore save errno directly after the call. I also build the path string before the call, so that no temporary is destroyed between the call and the read of errno. A missing name must give ENOENT. A refused entry under Read must give ELOOP or EINVAL. I accept either of the two for every non-regular entry, because the header names the pair without fixing which entry gets which value. For Append and Fresh on a directory the header only promises a failure, so I expect no particular errno there.

A refusal should also leave the entry alone. I take the `symlink_status` type of the name before the open and compare it after a failed one. For `ReadFifo` the type is a FIFO before and must still be a FIFO afterwards. For `FreshDirectory` it is a directory both times. For `ReadNothing` it is `not_found` both times, which also shows that a read creates nothing.

The second gap is the direction of the descriptor. Read is described as read only, Append as written at its end and readable, and Fresh as write only. The present test writes "+" through Append and Fresh but never looks at the access mode, so an Append descriptor opened with `O_WRONLY` would still give "partial+" for `AppendOwnFile`. A resume has to hash the part it keeps through that same descriptor, so losing the read side would matter. Masking `F_GETFL` with `O_ACCMODE` and comparing it with `O_RDONLY`, `O_RDWR` or `O_WRONLY` settles this for every row that opens.

The third gap is in the table. `Found` has six values, and its only symbolic link points to an existing regular file. A link whose target does not exist behaves differently in one important respect: an open that creates through the link would make the target. With `AppendDanglingLink` the name must become a regular file holding "+", and `nowhere` must not exist afterwards. A link to a folder is the other variant. It must be treated as a link and replaced, although a real directory at the name is refused, and the folder behind it must stay empty.

The hard link is covered today only for Append. `FreshHardLink` must also end with "+" at the name and "precious" in the victim, because truncating in place would empty both names. `ReadHardLink` goes the other way: it is an existing regular file, reading cannot change it, and so it opens and the name still holds "precious". After a writing open I also require `st_nlink` to be 1, which states directly that the written file has no second name.

I considered comparing inode numbers to prove that a file was replaced. A file system may give the inode of a file just unlinked to the next file it creates, so such a check could fail for a correct program. The link count and the victim's content say the same thing without that risk.

The digest record belongs next to the opener, because opening for writing is documented to forget the digest known for the name. The test for this needs some care. If it wrote through the descriptor, the changed size and time alone could explain an empty `knownFileDigest`. So I open with Append, write nothing and close, and the file is then exactly what it was. Only the forgetting can account for the empty answer. A Read open comes first and must leave the digest known.

What the record is worth shows in `packageBytesRead`. For "a whole package", which is 15 bytes, a check with size 16 must fail and leave the counter where it was. The first check with the right size adds 15. The next check with the right digest adds nothing, and neither does one with a wrong digest, which must still fail. I give the first digest in upper case, since `is_same_file` accepts either letter case while the record answers in lower case.

The resume path ties the pieces together. The file holds "partial", which is 7 bytes. `hashFileHead` asked for 8 bytes must return false, and asked for 7 it must return true and leave the descriptor's position as it was. The test then writes " and the rest", feeds the same bytes to the `MD5` object and calls `rememberFileDigest`. The result must equal the digest of the whole text, and `is_same_file` must accept the file without reading a byte.

The record also has to be dropped at the right moments. A `hashedBytes` that differs from the file's size, or an empty digest, must leave nothing known even if a good digest was recorded just before, so I record a good one first each time. Forgetting another path must change nothing, and forgetting the path itself must clear the record.

For changed files I avoid rewriting the same number of bytes in place. File times often advance in steps of a few milliseconds, so two writes of equal length in quick succession can carry the same change time, and the test would then be unreliable. Instead, "first" grows to "first+", which changes the size. After that a separate file holding "second", also 6 bytes, is renamed over the name. Both files exist at once before the rename, so their inodes differ for certain.

The new cases use the declared `file_helper` and `MD5` functions, and the expectations come from what their header comments promise. I include `<cerrno>` and `<cstring>` because errno constants and `strerror` are now part of the checks, and `<cctype>` for the upper-case digest. I leave `ScopedReadStop` alone: its comment promises a failure at the next block, and for a file this small it is not certain that there is a next block.

@@ -1,10 +1,14 @@
 // The private download folder and the package file opener: what another user can leave at a
-// name in a shared temporary directory, and what the program does about it.
+// name in a shared temporary directory, and what the program does about it. Also what the opener
+// hands out, and how long the digest of a package file stays known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -183,7 +187,7 @@
 
 // --- opening the package file ---
 
-enum class Found { Nothing, OwnFile, LinkToVictim, Fifo, Directory, HardLinkToVictim };
+enum class Found { Nothing, OwnFile, LinkToVictim, Fifo, Directory, HardLinkToVictim, DanglingLink, LinkToFolder };
 
 struct OpenCase {
   const char* name;
@@ -195,6 +199,16 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// What the descriptor must allow. Append also reads: a resume hashes the part it keeps.
+int accessModeOf(PackageFileAccess access) {
+  switch (access) {
+    case PackageFileAccess::Read: return O_RDONLY;
+    case PackageFileAccess::Append: return O_RDWR;
+    case PackageFileAccess::Fresh: return O_WRONLY;
+  }
+  return -1;
+}
+
 class PackageFileOpen : public ::testing::TestWithParam<OpenCase> {};
 
 // Each case puts something at the package name beside a victim file, opens the name and writes one
@@ -205,7 +219,10 @@
   test_support::TempDir dir;
   const fs::path victim = dir / "victim";
   const fs::path name = dir / "package.deb";
+  const fs::path folder = dir / "folder";
+  const fs::path nowhere = dir / "nowhere";  // never made: the target of the dangling link
   writeFile(victim, "precious");
+  fs::create_directory(folder);
   switch (c.found) {
     case Found::Nothing: break;
     case Found::OwnFile: writeFile(name, "partial"); break;
@@ -213,17 +230,24 @@
     case Found::Fifo: ASSERT_EQ(0, mkfifo(name.c_str(), 0666)); break;
     case Found::Directory: fs::create_directory(name); break;
     case Found::HardLinkToVictim: fs::create_hard_link(victim, name); break;
-  }
-
+    case Found::DanglingLink: fs::create_symlink(nowhere, name); break;
+    case Found::LinkToFolder: fs::create_directory_symlink(folder, name); break;
+  }
+  const fs::file_type planted = fs::symlink_status(name).type();
+
+  // The string is made before the call, so that nothing runs between the call and reading errno.
+  const std::string path = name.string();
   // A FIFO with no reader would hold a blocking open for ever: the test would time out.
-  const int fd = file_helper::openPackageFile(name.string(), c.access);
-  ASSERT_EQ(fd >= 0, c.opens) << strerror(errno);
+  const int fd = file_helper::openPackageFile(path, c.access);
+  const int error = errno;
+  ASSERT_EQ(fd >= 0, c.opens) << strerror(error);
   if (fd >= 0) {
     const int flags = fcntl(fd, F_GETFD);
     EXPECT_TRUE(flags & FD_CLOEXEC);
     // An open may use O_NONBLOCK so as not to wait on a FIFO, but the descriptor handed out must
     // be back in blocking mode.
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, accessModeOf(c.access));
     // The single byte shows where writing starts: "partial" becomes "partial+" when appending and
     // just "+" when the file starts anew.
     if (c.access != PackageFileAccess::Read) {
@@ -235,13 +259,30 @@
     // file must have replaced it.
     EXPECT_TRUE(S_ISREG(after.st_mode));
     EXPECT_EQ(readFile(name), c.contentAfterWrite);
+    // The link count and not the inode shows a new file: the number of a file just removed may be
+    // given out again.
+    if (c.access != PackageFileAccess::Read) {
+      EXPECT_EQ(after.st_nlink, 1u);
+    }
+  } else {
+    // What is refused stays at the name, and a missing file is not made.
+    EXPECT_EQ(fs::symlink_status(name).type(), planted);
+    if (c.found == Found::Nothing) {
+      EXPECT_EQ(error, ENOENT) << strerror(error);
+    } else if (c.access == PackageFileAccess::Read) {
+      EXPECT_TRUE(error == ELOOP || error == EINVAL) << strerror(error);
+    }
   }
   EXPECT_EQ(readFile(victim), "precious");
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // Read refuses whatever is not a regular file. Append and Fresh replace links and FIFOs with a new
 // file, while a directory is refused in each mode. In AppendHardLink the name is a regular file of
 // the same user with a link count of 2; appending in place would change the victim as well.
+// Reading through such a name changes nothing, so ReadHardLink opens. A link to a folder is
+// replaced like any other link, and a dangling link must not bring its target into being.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageFileOpen,
     ::testing::Values(
@@ -250,16 +291,24 @@
         OpenCase{"ReadLink", Found::LinkToVictim, PackageFileAccess::Read, false, ""},
         OpenCase{"ReadFifo", Found::Fifo, PackageFileAccess::Read, false, ""},
         OpenCase{"ReadDirectory", Found::Directory, PackageFileAccess::Read, false, ""},
+        OpenCase{"ReadHardLink", Found::HardLinkToVictim, PackageFileAccess::Read, true, "precious"},
+        OpenCase{"ReadDanglingLink", Found::DanglingLink, PackageFileAccess::Read, false, ""},
+        OpenCase{"ReadLinkToFolder", Found::LinkToFolder, PackageFileAccess::Read, false, ""},
         OpenCase{"AppendNothing", Found::Nothing, PackageFileAccess::Append, true, "+"},
         OpenCase{"AppendOwnFile", Found::OwnFile, PackageFileAccess::Append, true, "partial+"},
         OpenCase{"AppendLink", Found::LinkToVictim, PackageFileAccess::Append, true, "+"},
         OpenCase{"AppendFifo", Found::Fifo, PackageFileAccess::Append, true, "+"},
         OpenCase{"AppendHardLink", Found::HardLinkToVictim, PackageFileAccess::Append, true, "+"},
+        OpenCase{"AppendDanglingLink", Found::DanglingLink, PackageFileAccess::Append, true, "+"},
+        OpenCase{"AppendLinkToFolder", Found::LinkToFolder, PackageFileAccess::Append, true, "+"},
         OpenCase{"AppendDirectory", Found::Directory, PackageFileAccess::Append, false, ""},
         OpenCase{"FreshNothing", Found::Nothing, PackageFileAccess::Fresh, true, "+"},
         OpenCase{"FreshOwnFile", Found::OwnFile, PackageFileAccess::Fresh, true, "+"},
         OpenCase{"FreshLink", Found::LinkToVictim, PackageFileAccess::Fresh, true, "+"},
         OpenCase{"FreshFifo", Found::Fifo, PackageFileAccess::Fresh, true, "+"},
+        OpenCase{"FreshHardLink", Found::HardLinkToVictim, PackageFileAccess::Fresh, true, "+"},
+        OpenCase{"FreshDanglingLink", Found::DanglingLink, PackageFileAccess::Fresh, true, "+"},
+        OpenCase{"FreshLinkToFolder", Found::LinkToFolder, PackageFileAccess::Fresh, true, "+"},
         OpenCase{"FreshDirectory", Found::Directory, PackageFileAccess::Fresh, false, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -317,4 +366,127 @@
   EXPECT_EQ(readFile(dir / "real.deb"), bytes);
 }
 
+// --- the digest known for a package file ---
+
+std::string md5Of(const std::string& text) { return MD5(text.data(), text.size()).toHex(); }
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first check with the right size reads the file; the ones after it go by the record.
+TEST(PackageFileDigest, CheckedFileIsReadOnce) {
+  test_support::LogCapture log;
+  test_support::TempDir dir;
+  const std::string path = (dir / "package.deb").string();
+  const std::string bytes = "a whole package";
+  const std::string md5 = md5Of(bytes);
+  writeFile(path, bytes);
+  const unsigned long long before = file_helper::packageBytesRead();
+  EXPECT_FALSE(file_helper::is_same_file(path, bytes.size() + 1, md5));
+  EXPECT_EQ(file_helper::packageBytesRead(), before);
+  EXPECT_EQ(file_helper::knownFileDigest(path), "");
+
+  EXPECT_TRUE(file_helper::is_same_file(path, bytes.size(), upperCase(md5)));
+  EXPECT_EQ(file_helper::packageBytesRead(), before + bytes.size());
+  EXPECT_EQ(file_helper::knownFileDigest(path), md5);
+
+  EXPECT_TRUE(file_helper::is_same_file(path, bytes.size(), md5));
+  EXPECT_FALSE(file_helper::is_same_file(path, bytes.size(), md5Of("another package")));
+  EXPECT_EQ(file_helper::packageBytesRead(), before + bytes.size());
+}
+
+// Nothing is written through the descriptors, so with Append the file keeps its identity and only
+// the open itself can have dropped the record.
+TEST(PackageFileDigest, OpeningForWritingForgetsIt) {
+  test_support::LogCapture log;
+  test_support::TempDir dir;
+  const std::string path = (dir / "package.deb").string();
+  const std::string bytes = "a whole package";
+  for (const auto access : {PackageFileAccess::Append, PackageFileAccess::Fresh}) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(file_helper::is_same_file(path, bytes.size(), md5Of(bytes)));
+    const int reader = file_helper::openPackageFile(path, PackageFileAccess::Read);
+    ASSERT_GE(reader, 0);
+    close(reader);
+    EXPECT_EQ(file_helper::knownFileDigest(path), md5Of(bytes));
+    const int writer = file_helper::openPackageFile(path, access);
+    ASSERT_GE(writer, 0);
+    close(writer);
+    EXPECT_EQ(file_helper::knownFileDigest(path), "");
+  }
+}
+
+// A resume hashes the kept part and what it adds, and the finished file needs no further read.
+TEST(PackageFileDigest, ResumeHashesThroughOneDescriptor) {
+  test_support::LogCapture log;
+  test_support::TempDir dir;
+  const std::string path = (dir / "package.deb").string();
+  const std::string kept = "partial";
+  const std::string rest = " and the rest";
+  writeFile(path, kept);
+  const int fd = file_helper::openPackageFile(path, PackageFileAccess::Append);
+  ASSERT_GE(fd, 0);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  MD5 tooLong;
+  EXPECT_FALSE(file_helper::hashFileHead(fd, kept.size() + 1, tooLong));
+  MD5 md5;
+  EXPECT_TRUE(file_helper::hashFileHead(fd, kept.size(), md5));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+  EXPECT_EQ(static_cast<ssize_t>(rest.size()), write(fd, rest.data(), rest.size()));
+  md5.update(rest.data(), rest.size());
+  const std::string whole = md5.toHex();
+  EXPECT_EQ(whole, md5Of(kept + rest));
+  file_helper::rememberFileDigest(fd, path, whole, kept.size() + rest.size());
+  close(fd);
+
+  const unsigned long long before = file_helper::packageBytesRead();
+  EXPECT_TRUE(file_helper::is_same_file(path, kept.size() + rest.size(), whole));
+  EXPECT_EQ(file_helper::packageBytesRead(), before);
+}
+
+// A good digest is recorded before each step, so an empty answer means that the step dropped it.
+TEST(PackageFileDigest, DroppedWhenItCannotBelongToTheFile) {
+  test_support::LogCapture log;
+  test_support::TempDir dir;
+  const std::string path = (dir / "package.deb").string();
+  const std::string bytes = "a whole package";
+  const std::string md5 = md5Of(bytes);
+  writeFile(path, bytes);
+  const int fd = file_helper::openPackageFile(path, PackageFileAccess::Read);
+  ASSERT_GE(fd, 0);
+  file_helper::rememberFileDigest(fd, path, md5, bytes.size());
+  EXPECT_EQ(file_helper::knownFileDigest(path), md5);
+  file_helper::rememberFileDigest(fd, path, md5, bytes.size() - 1);
+  EXPECT_EQ(file_helper::knownFileDigest(path), "");
+  file_helper::rememberFileDigest(fd, path, md5, bytes.size());
+  file_helper::rememberFileDigest(fd, path, "", bytes.size());
+  EXPECT_EQ(file_helper::knownFileDigest(path), "");
+  file_helper::rememberFileDigest(fd, path, md5, bytes.size());
+  close(fd);
+  file_helper::forgetFileDigest((dir / "other.deb").string());
+  EXPECT_EQ(file_helper::knownFileDigest(path), md5);
+  file_helper::forgetFileDigest(path);
+  EXPECT_EQ(file_helper::knownFileDigest(path), "");
+}
+
+// The size or the inode differs in each step: file times may be too coarse to tell two quick
+// writes of the same length apart.
+TEST(PackageFileDigest, ChangedOrReplacedFileIsReadAgain) {
+  test_support::LogCapture log;
+  test_support::TempDir dir;
+  const std::string path = (dir / "package.deb").string();
+  writeFile(path, "first");
+  ASSERT_TRUE(file_helper::is_same_file(path, 5, md5Of("first")));
+  writeFile(path, "first+");
+  EXPECT_EQ(file_helper::knownFileDigest(path), "");
+  ASSERT_TRUE(file_helper::is_same_file(path, 6, md5Of("first+")));
+  writeFile(dir / "other.deb", "second");
+  fs::rename(dir / "other.deb", path);
+  EXPECT_EQ(file_helper::knownFileDigest(path), "");
+  EXPECT_FALSE(file_helper::is_same_file(path, 6, md5Of("first+")));
+  EXPECT_TRUE(file_helper::is_same_file(path, 6, md5Of("second")));
+}
+
 }  // namespace
